The chart tests leave open what happens when a chart file is partly unreadable, is too large or cannot be written. Please cover those situations. A number that does not read should take its own default while readable values beside it survive, and the next save should write a clean file. A file with more series than the supported maximum should load that maximum. A save that cannot be written should raise and leave what is on disk alone, and a failed rename should keep the chart's file. A damaged file in a task's chart folder should still be listed. Existing checks stay.

Chart definitions are user data: a file can be edited by hand, damaged, or sit in a folder that refuses a write. I know the contract from the chart code's own declarations. Reading never fails, values that are not numbers take the key's default, a failed save raises `rtl::Exception` and leaves the old file, and a rename writes the new file before it removes the old one. Promises like these matter on a bad day, and that is when a regression costs somebody a chart.

The present lines stay mostly on the good path. The test on names in the chart folder writes `abc.cht`, `ABC.cht` and `Mixed.cht`, each with a proper `[ChartInfo]` section and a title, plus `notes.txt`, and expects a count of 2. Nothing in that folder is damaged. The include block has no direct include for `rtl::Exception` either, which suggests that no check names that type yet.

The need is therefore in the tests and not in the program. I change no behaviour, and every new expectation has to follow from the documented contract or from values that the tests already rely on. Where the contract is silent, I leave the point unasserted instead of freezing whatever the program happens to do.

The first new case is one file in which readable and unreadable values alternate. It has `TitleFontName=Arial`, `TitleFontSize=big` and `TitleFontStyle=3`, so the expected title font is Arial, size 18, colour 0, style 3. The size falls back to the title's own default of 18, while the name and the style come from the file. A loader that discarded the whole font, or the whole section, would give a different value and be caught.

The mark font gets the same treatment, with a size of `x` and a style of 2, and the expected size there is 9. Having two fonts with different defaults in one file is deliberate: a fallback shared by all fonts could satisfy one of them but not both. `Maximum=high` must give 0 while `Minimum=-2.5` beside it is kept, which covers the floating-point keys as well.

The series section carries `Style=round` and a good `zbNames` value. The style must become 0, and the indicator list must arrive as `ZB->A1|`. I keep to a single series there, because the point is the fallback within a section and not the counting of sections.

The same test then saves the loaded chart over the damaged file and loads it again. The two definitions must be equal, and no name has to be adjusted because both loads use the same path. The saved bytes must contain `TitleFontSize=18` and must no longer contain `=big`. This shows that one save mends the file, instead of carrying the unreadable text along.

The second case is the upper limit on series. I build files with one section fewer than `kMaxChartSeries`, exactly that many, and one more, each with a truthful `SeryCount`. With the limit at 1000, these files have 999, 1000 and 1001 sections, and the expected counts are 999, 1000 and 1000. I use the constant instead of the literal number, so that raising the limit later does not break the test for no reason.

A count alone would not show which series survive, so each section has its own indicator, `N0|`, `N1|` and so on, and the last series loaded must carry the index just below the expected count. For the file with 1001 sections that is `N999|`. The count check is an `ASSERT_EQ`, because calling `back()` on an empty list after a failure would be undefined behaviour.

For failed saves I need an obstacle that works for every user and machine. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as root. Instead I put something of the wrong kind in the way. In one case a plain file is named `_Chart`, where the folder would have to be. In the other a folder is named `b.cht`, where the chart file would have to go.

The folder `b.cht` holds a file of its own, so an implementation that tries to clear the target first cannot quietly succeed by removing an empty folder. Both saves must raise `rtl::Exception`, and afterwards the plain file and the file inside the folder must still have their contents. The exception type is checked by name, since callers probably catch exactly that, so I include its header directly.

The rename case uses the same obstacle at the level of the task's list. A chart named Kept is added, its bytes are read, and a non-empty folder named `Taken.cht` blocks the new name. `RenameChart(0, "Taken")` must raise, and `Kept.cht` must still hold the same bytes. I then remove the obstacle and open the task again, which must find one chart called Kept with its title. I do not assert the name in memory straight after the failure, because the contract speaks of the files and that point still has to be checked.

The damaged file in the task folder fits into the existing test on names, which already mixes different kinds of files. `Broken.cht` contains only a few control and high bytes. Under the present lines the folder gives a count of 2 after opening and again after `Reload`; with the extra file both counts become 3. The new lookup by `broken` must also find the chart under the spelling `Broken`, with the default title 统计图, so the file is listed and not merely counted. The comment above the first count has to name the new chart too.

The opening comment of the file gains a sentence about how the tests make a save fail, because a folder called `b.cht` looks like a mistake without that explanation. I considered adding the partly unreadable file as another row of a table of damaged files, but it needs checks on fonts, numbers and a second save that a table row would express badly. Separate tests with names that state the rule also make a failure easier to read.

@@ -3,7 +3,8 @@
  * tests write and read TChatInfo and compare values, raw bytes or what Python's configparser makes
  * of the file. The ChartInfo test covers list splitting and lookups in memory. The TaskCharts
  * tests work on a task's _Chart folder and check that the list and the files agree after opening,
- * adding, renaming and deleting.
+ * adding, renaming and deleting. Where a save has to fail, a file or folder of the wrong kind stands
+ * in its way, which stops it for every user, while missing permissions would not stop root.
  */
 #include "reports/charts/chart_info.h"
 
@@ -14,6 +15,7 @@
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
 #include "platform/gbk/codec.h"
+#include "platform/rtl/exception.h"
 #include "reports/charts/chart_list.h"
 #include "tests/exchange/access_fixture.h"
 #include "tests/support/run_command.h"
@@ -173,6 +175,71 @@
   }
 }
 
+TEST(ChartFile, AnUnreadableNumberFallsBackAloneAndTheNextSaveMendsIt) {
+  testsupport::TempDir dir;
+  // Values that read stand beside those that do not, so a loader that gave up on a whole font or
+  // section would be noticed.
+  const std::string damaged =
+      "[ChartInfo]\r\nTitle=T\r\nTitleFontName=Arial\r\nTitleFontSize=big\r\nTitleFontStyle=3\r\n"
+      "MarkFontFontSize=x\r\nMarkFontFontStyle=2\r\n"
+      "Maximum=high\r\nMinimum=-2.5\r\nSeryCount=1\r\n"
+      "[SeryInfo0]\r\nStyle=round\r\nzbNames=ZB->A1|\r\n";
+  WriteFileBytes(dir.file("a.cht"), damaged);
+  const std::string path = fs::FromNative(dir.file("a.cht"));
+  reports::TChatInfo chart;
+  chart.LoadFromFile(path);
+  EXPECT_EQ(chart.Title, "T");
+  // The two fonts have different default sizes, 18 and 9.
+  EXPECT_EQ(chart.TitleFont, (reports::TChartFont{"Arial", 18, 0, 3}));
+  EXPECT_EQ(chart.MarkFont, (reports::TChartFont{"宋体", 9, 0, 2}));
+  EXPECT_EQ(chart.Maximum, 0);
+  EXPECT_EQ(chart.Minimum, -2.5);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.SerieAt(0).Style, 0);
+  EXPECT_EQ(chart.SerieAt(0).zbNames, "ZB->A1|");
+
+  chart.SaveToFile(path);
+  const std::string bytes = ReadFileBytes(dir.file("a.cht"));
+  EXPECT_EQ(bytes.find("=big"), std::string::npos);
+  EXPECT_NE(bytes.find("TitleFontSize=18\r\n"), std::string::npos);
+  reports::TChatInfo again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(again, chart);
+}
+
+TEST(ChartFile, NoMoreThanTheLargestSeriesCountIsRead) {
+  testsupport::TempDir dir;
+  const int limit = reports::kMaxChartSeries;
+  for (const int sections : {limit - 1, limit, limit + 1}) {
+    // SeryCount tells the truth here, so the limit alone can cut the list short.
+    std::string text = "[ChartInfo]\r\nSeryCount=" + std::to_string(sections) + "\r\n";
+    for (int i = 0; i < sections; ++i)
+      text += "[SeryInfo" + std::to_string(i) + "]\r\nzbNames=N" + std::to_string(i) + "|\r\n";
+    const std::string native = dir.file(std::to_string(sections) + ".cht");
+    WriteFileBytes(native, text);
+    reports::TChatInfo chart;
+    chart.LoadFromFile(fs::FromNative(native));
+    const int expected = sections < limit ? sections : limit;
+    ASSERT_EQ(chart.SeriesCount(), expected) << sections;
+    // The series kept are the first ones of the file.
+    EXPECT_EQ(chart.Series.back().zbNames, "N" + std::to_string(expected - 1) + "|") << sections;
+  }
+}
+
+TEST(ChartFile, ASaveThatCannotBeWrittenRaisesAndLeavesWhatIsThere) {
+  testsupport::TempDir dir;
+  const reports::TChatInfo chart = ChartInfoFullDefinition();
+  // A plain file has the name of the folder that the save would have to create.
+  WriteFileBytes(dir.file("_Chart"), "no folder");
+  EXPECT_THROW(chart.SaveToFile(fs::FromNative(dir.file("_Chart")) + "\\a.cht"), rtl::Exception);
+  EXPECT_EQ(ReadFileBytes(dir.file("_Chart")), "no folder");
+
+  // A folder has the name of the chart file. It is not empty, so nothing can be renamed over it.
+  WriteFileBytes(dir.file("b.cht/inside.txt"), "kept");
+  EXPECT_THROW(chart.SaveToFile(fs::FromNative(dir.file("b.cht"))), rtl::Exception);
+  EXPECT_EQ(ReadFileBytes(dir.file("b.cht/inside.txt")), "kept");
+}
+
 TEST(ChartFile, DeletedSeriesLeaveNoSectionsBehind) {
   testsupport::TempDir dir;
   const std::string path = fs::FromNative(dir.file("a.cht"));
@@ -225,19 +292,26 @@
   WriteFileBytes(chartFolder / "abc.cht", "[ChartInfo]\r\nTitle=lower\r\n");
   WriteFileBytes(chartFolder / "ABC.cht", "[ChartInfo]\r\nTitle=upper\r\n");
   WriteFileBytes(chartFolder / "Mixed.cht", "[ChartInfo]\r\nTitle=mixed\r\n");
+  WriteFileBytes(chartFolder / "Broken.cht", "\xFF=\x01\r\n\x80\x80");
   WriteFileBytes(chartFolder / "notes.txt", "");
   session.Open();
   reports::TTaskCharts &charts = reports::TaskCharts(*session.task);
-  // abc.cht and ABC.cht count as one chart, Mixed.cht is the second, and notes.txt is passed over.
-  ASSERT_EQ(charts.Count(), 2);
+  // abc.cht and ABC.cht count as one chart, Mixed.cht is the second, the damaged Broken.cht the
+  // third, and notes.txt is passed over.
+  ASSERT_EQ(charts.Count(), 3);
   ASSERT_NE(charts.Find("MIXED"), nullptr);
   EXPECT_EQ(charts.Find("MIXED")->Name, "Mixed");
   ASSERT_NE(charts.Find("abc"), nullptr);
   EXPECT_EQ(charts.Find("Abc"), charts.Find("ABC"));
 
+  // A damaged file is listed under its name like any other, with the defaults as its definition.
+  ASSERT_NE(charts.Find("broken"), nullptr);
+  EXPECT_EQ(charts.Find("broken")->Name, "Broken");
+  EXPECT_EQ(charts.Find("broken")->Title, "统计图");
+
   // Reopening lists every chart once.
   session.task->Reload(session.task->TaskFile);
-  EXPECT_EQ(reports::TaskCharts(*session.task).Count(), 2);
+  EXPECT_EQ(reports::TaskCharts(*session.task).Count(), 3);
 }
 
 TEST(TaskCharts, SavingRenamingAndDeletingKeepFilesAndListInStep) {
@@ -292,4 +366,28 @@
   EXPECT_EQ(charts.Count(), 1);
 }
 
+TEST(TaskCharts, ARenameThatCannotBeWrittenKeepsTheChartsFile) {
+  exchangetest::AccessSession session(exchangetest::AccessTask());
+  const std::filesystem::path chartFolder = session.folder / "_Chart";
+  reports::TTaskCharts &charts = reports::TaskCharts(*session.task);
+  auto chart = std::make_unique<reports::TChatInfo>();
+  chart->Name = "Kept";
+  chart->Title = "收支情况";
+  charts.AddChart(std::move(chart));
+  const std::string before = ReadFileBytes(chartFolder / "Kept.cht");
+
+  // A folder that is not empty stands where the renamed chart would be written.
+  WriteFileBytes(chartFolder / "Taken.cht" / "inside.txt", "");
+  EXPECT_THROW(charts.RenameChart(0, "Taken"), rtl::Exception);
+  EXPECT_EQ(ReadFileBytes(chartFolder / "Kept.cht"), before);
+
+  // The next opening finds the chart as it was before the rename.
+  std::filesystem::remove_all(chartFolder / "Taken.cht");
+  session.Open();
+  reports::TTaskCharts &reopened = reports::TaskCharts(*session.task);
+  ASSERT_EQ(reopened.Count(), 1);
+  EXPECT_EQ(reopened.At(0).Name, "Kept");
+  EXPECT_EQ(reopened.At(0).Title, "收支情况");
+}
+
 } // namespace
